The tests for making a new database leave much of what can be asked for unchecked. On the command line, `--demo` is run only where it is refused, so nothing shows that the sizes reach the data or which password the demo users get. `createDatabase` is never given unusable options directly, and no test changes the seed or listens to the progress lines. Please cover these cases, including further refused sizes, a missing user password file, and demo sizes given while no demo is asked for. A mistake here would hand a school the wrong database or wrong logins.

I start from what the demo options promise. `CreateOptions` carries an administrator name and password, a demo flag and a `DemoOptions` with sizes, a password for the demo users, a day, a seed and a progress callback. The command line offers the sizes and both password files as well. The tests should hold each of these promises to a visible result in the database, or to a clear refusal.

The refusal rows around the sizes are uneven today. There is a row for zero students, one for negative branches, one for zero years and one for a student count of "çok". A branch count of zero or a year count of "iki" has no row, although each size is a separate option and could be read or checked separately. The rows I add give `--branches` the value 0, `--years` the value -1, and both of them the text "iki".

The same unevenness applies to giving a size without `--demo`. The present row uses `--students` with 10, and its comment says that the size is good and only the missing flag is at fault. The usage text nests `--branches` and `--years` under `--demo` too, so I add a row for each and turn the comment into the plural. I also add a missing user password file, which reuses the `yok.txt` placeholder. That row does give `--demo`, so the unreadable file is the reason for the refusal.

Those rows only see exit code 1, which cannot tell why a command line was refused. `createDatabase` is documented to throw `std::invalid_argument` for options it cannot use, while database failures are `fb::Error`. A caller that wants to show the right message depends on that difference. I therefore call it directly with one unusable value at a time and expect exactly that exception type, and then check that no file is left at the location.

Each of those rows starts from options that are otherwise usable: 25 students, one branch, two years and both passwords. With `students` set to 0, `demoOptionsError` must return a text and `createDatabase` must throw. With only the administrator password missing, the demo options themselves are fine, so `demoOptionsError` must return an empty text although the creation is still refused. The `demoUsable` column separates these two situations, and it stops a validator that rejects everything from passing.

The opposite case matters as well. The header says that the demo options are used when the demo flag is set, so the same bad sizes must do no harm when the flag is off. I give 0 students, -2 branches and 0 years with `demo` left at false, confirm that a demo would refuse them, and then expect a database with one user and no student. That call also leaves `adminUser` at its default, so it pins down the name ADMIN.

For the command line with `--demo` I want a run that succeeds and is then read back. The first row asks for 30 students, 2 branches and 1 year. Those values all differ from the defaults of 150, 1 and 2, so an option that is parsed and then dropped shows up as a wrong count. The expected results are 30 registered students, 2 rows in `KURUM` and 2 terms.

The second row gives only `--students` with 25 and leaves the other sizes alone. It expects 1 branch and 2 terms, which are the defaults in `DemoOptions`. It also leaves out the user password file, so the demo users must log in with the administrator's password. With both rows, the documented choice between the two passwords is tested from either side.

Checking only that the demo users accept their password would miss one mistake: the user password could also have been given to the administrator. So I compare the outcome of checking the demo password against the administrator's verifier with whether the two passwords are equal. In the first row "kullanıcı" must fail for the administrator, and in the second row "yönetici" must succeed. Both password files hold a second line, so taking more than the first line makes the logins fail.

The command line has no option for the day, so these runs count their dates from the current date. For that reason I check nothing there that depends on a calendar date: no term name, no due note, no birthday. Counts, the default term per branch and the logins should hold on any day. The date-bound checks stay with the test that fixes its day to 2025-03-12.

The repeatability test builds its options, creates the database and hashes four queries inside one lambda. A seed test needs precisely the same work with one field changed. Copying the lambda would leave two lists of queries to keep in step, so I move it into `smallDemo`, which gives the options, and `demoDigest`, which takes them. The students, passwords, day, queries and separator remain as they are, so the repeatability check compares the same things as before.

Repeatability on its own would also be satisfied by a generator that ignores the seed. Two databases made with the default seed 20240901 agree whether or not the value is read. With 20240901 against 20240902 the digests must differ, and that fails if the seed is dropped. I compare digests and not chosen names, because a particular name could well come out the same under both seeds.

Two smaller points fit into the large demo test, which already pays for building its database. It checks 2 branches and the default term of each, but not how many terms exist. With `years` at 2, the documented number is two terms per branch, so `DONEM` must hold 4 rows. The progress callback is documented to receive lines, so I collect them and require at least one. I do not pin down their text or number, since the interface does not promise either.

The extra databases make the suite slower, because each demo run fills many tables and each password check runs Argon2id. I keep the sizes at 25 and 30 students and use only two successful command line rows for that reason. The one thing still to be checked by running it is that the refusals arrive in the documented form, because the expectations here come from the interface comments and the existing checks. No interface has to change, and the only new include is `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,46 @@
   return kres::createDatabaseCli(QStringList{QStringLiteral("yuva")} + args);
 }
 
+// A single whole number out of the database, such as a COUNT(*).
+int number(fb::Transaction &t, const QString &sql) {
+  return fb::Query::scalar(t, sql).toInt();
+}
+
+// Usable options for a small demo database. A test changes the one field it is about.
+kres::CreateOptions smallDemo(const QString &location) {
+  kres::CreateOptions o;
+  o.location = location;
+  o.adminPassword = QStringLiteral("x");
+  o.demo = true;
+  o.demoOptions.students = 25;
+  o.demoOptions.userPassword = QStringLiteral("y");
+  // Part of the input: the generated dates are counted from it, so runs that are compared need
+  // the same day.
+  o.demoOptions.today = QDate(2024, 11, 30);
+  return o;
+}
+
+// Creates the database and returns a hash of its main columns.
+QByteArray demoDigest(const kres::CreateOptions &o) {
+  kres::createDatabase(o);
+  fb::Connection c;
+  c.open(o.location);
+  fb::Transaction t(c);
+  // Serves only as a short value to compare. Each value is followed by '|', so "1", "23" and
+  // "12", "3" do not run together into the same bytes.
+  QCryptographicHash h(QCryptographicHash::Sha1);
+  // SQL promises no row order by itself; without ORDER BY equal data could give different hashes.
+  for (const char *sql :
+       {"SELECT ID, ADI, SOYADI, TCKIMLIKNO, DOGUMTARIHI FROM OGRENCI ORDER BY ID",
+        "SELECT ID, VADETARIHI, VADEMIKTARI, ODEMEMIKTARI, IPTAL FROM SENETLER ORDER BY ID",
+        "SELECT ID, ISLEMTARIHI, ISLEMTUTARI, ISLEMSEKLI FROM KASA ORDER BY ID",
+        "SELECT OGRENCIID, TARIH, DEVAMSIZLIKTURU FROM DEVAMSIZLIK ORDER BY ID"})
+    for (const QVariantMap &r : rows(t, QString::fromLatin1(sql)))
+      for (const QVariant &v : r)
+        h.addData(QByteArray(v.toString().toUtf8() + '|'));
+  return h.result();
+}
+
 } // namespace
 
 // The tests that make a database do so in their own QTemporaryDir, so no file is shared between
@@ -71,8 +112,14 @@
   // each row added here.
   void refusedCommandLines_data();
   void refusedCommandLines();
+  void refusedOptions_data();
+  void refusedOptions();
+  void demoSizesCountOnlyWithDemo();
   void demoDataIsBelievable();
   void demoDataIsRepeatable();
+  void demoSeedChangesTheData();
+  void commandLineDemo_data();
+  void commandLineDemo();
   void identityNumbers();
 };
 
@@ -157,6 +204,17 @@
   // conversion itself to be checked.
   QTest::newRow("no students") << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
                                               QStringLiteral("--students"), QStringLiteral("0")};
+  QTest::newRow("no branches") << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
+                                              QStringLiteral("--branches"), QStringLiteral("0")};
+  QTest::newRow("negative years") << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
+                                                 QStringLiteral("--years"), QStringLiteral("-1")};
+  // Each size is an option of its own, so each conversion gets a row.
+  QTest::newRow("branches that are not a number")
+      << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
+                     QStringLiteral("--branches"), QStringLiteral("iki")};
+  QTest::newRow("years that are not a number")
+      << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
+                     QStringLiteral("--years"), QStringLiteral("iki")};
   QTest::newRow("negative branches")
       << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
                      QStringLiteral("--branches"), QStringLiteral("-2")};
@@ -165,12 +223,19 @@
   QTest::newRow("size that is not a number")
       << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
                      QStringLiteral("--students"), QStringLiteral("çok")};
-  // The size is a good one; what is refused is giving it without --demo.
+  // The sizes are good ones; what is refused is giving them without --demo.
+  QTest::newRow("branches without demo")
+      << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--branches"), QStringLiteral("2")};
+  QTest::newRow("years without demo")
+      << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--years"), QStringLiteral("2")};
   QTest::newRow("size without demo")
       << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--students"), QStringLiteral("10")};
   QTest::newRow("unknown option") << QStringList{pw, QStringLiteral("PW"),
                                                  QStringLiteral("--hizli")};
   QTest::newRow("password file missing") << QStringList{pw, QStringLiteral("yok.txt")};
+  QTest::newRow("user password file missing")
+      << QStringList{pw, QStringLiteral("PW"), QStringLiteral("--demo"),
+                     QStringLiteral("--user-password-file"), QStringLiteral("yok.txt")};
   // The file exists but holds only a line end, so its first line, the password, is empty.
   QTest::newRow("empty password") << QStringList{pw, QStringLiteral("EMPTY")};
   // Without a password file the password is asked on the terminal; a test has none.
@@ -203,6 +268,65 @@
   QVERIFY(!QFile::exists(db));
 }
 
+// One unusable value per row, the others as in smallDemo. demoUsable tells whether the demo
+// options alone are in order.
+void TestDbCreate::refusedOptions_data() {
+  QTest::addColumn<QString>("adminPassword");
+  QTest::addColumn<QString>("userPassword");
+  QTest::addColumn<int>("students");
+  QTest::addColumn<int>("branches");
+  QTest::addColumn<int>("years");
+  QTest::addColumn<bool>("demoUsable");
+  const QString x = QStringLiteral("x");
+  const QString y = QStringLiteral("y");
+  QTest::newRow("no administrator password") << QString() << y << 25 << 1 << 2 << true;
+  QTest::newRow("no demo user password") << x << QString() << 25 << 1 << 2 << false;
+  QTest::newRow("no students") << x << y << 0 << 1 << 2 << false;
+  QTest::newRow("negative branches") << x << y << 25 << -2 << 2 << false;
+  QTest::newRow("no years") << x << y << 25 << 1 << 0 << false;
+}
+
+// Calls createDatabase itself. The exception type is part of the check: unusable options are
+// std::invalid_argument, fb::Error is for the database.
+void TestDbCreate::refusedOptions() {
+  QFETCH(QString, adminPassword);
+  QFETCH(QString, userPassword);
+  QFETCH(int, students);
+  QFETCH(int, branches);
+  QFETCH(int, years);
+  QFETCH(bool, demoUsable);
+  QTemporaryDir dir;
+  kres::CreateOptions o = smallDemo(dir.filePath(QStringLiteral("kres.fdb")));
+  o.adminPassword = adminPassword;
+  o.demoOptions.userPassword = userPassword;
+  o.demoOptions.students = students;
+  o.demoOptions.branches = branches;
+  o.demoOptions.years = years;
+  QCOMPARE(kres::demoOptionsError(o.demoOptions).isEmpty(), demoUsable);
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kres::createDatabase(o));
+  QVERIFY(!QFile::exists(o.location));
+}
+
+// Sizes that a demo would refuse do no harm while no demo is asked for. The administrator's name
+// is left alone, so its default is checked here too.
+void TestDbCreate::demoSizesCountOnlyWithDemo() {
+  QTemporaryDir dir;
+  kres::CreateOptions o;
+  o.location = dir.filePath(QStringLiteral("kres.fdb"));
+  o.adminPassword = QStringLiteral("gizli");
+  o.demoOptions.students = 0;
+  o.demoOptions.branches = -2;
+  o.demoOptions.years = 0;
+  QVERIFY(!kres::demoOptionsError(o.demoOptions).isEmpty());
+  kres::createDatabase(o);
+  fb::Connection c;
+  c.open(o.location);
+  fb::Transaction t(c);
+  QCOMPARE(column(t, QStringLiteral("SELECT ADI FROM KULLANICILAR")),
+           QStringList{QStringLiteral("ADMIN")});
+  QCOMPARE(number(t, QStringLiteral("SELECT COUNT(*) FROM OGRENCI")), 0);
+}
+
 // Builds one small demo database and checks it with SQL: counts, names, notes, cash book,
 // balances, reminders and users. The checks use date literals that belong to the fixed day set in
 // the options.
@@ -219,7 +343,11 @@
   // Fixed, because the school year 2024-2025 and the dates in the queries below, such as
   // '2025-03-12' and '2025-03-15', are counted from it. Changing it means changing them.
   o.demoOptions.today = QDate(2025, 3, 12);
+  QStringList progress;
+  o.demoOptions.progress = [&progress](const QString &line) { progress << line; };
   kres::createDatabase(o);
+  // Neither the wording nor the number of the lines is promised, only that there are some.
+  QVERIFY(!progress.isEmpty());
 
   fb::Connection c;
   c.open(o.location);
@@ -232,6 +360,8 @@
   QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OGRENCI WHERE KAYITTURU = 1")), 60);
   QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM OGRENCI WHERE KAYITTURU = 0")) > 0);
   QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KURUM")), 2);
+  // The years are counted per branch: two branches with two terms each.
+  QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DONEM")), 4);
   // One default term per branch, the current school year.
   QCOMPARE(column(t, QStringLiteral("SELECT SUBENO || ':' || DONEMADI FROM DONEM"
                                     " WHERE VARSAYILAN = 1 ORDER BY SUBENO")),
@@ -345,35 +475,74 @@
 // main columns. Password verifiers stay out of it, since their random salts differ on every run.
 void TestDbCreate::demoDataIsRepeatable() {
   QTemporaryDir dir;
-  const auto digest = [&dir](const QString &name) {
-    kres::CreateOptions o;
-    o.location = dir.filePath(name);
-    o.adminPassword = QStringLiteral("x");
-    o.demo = true;
-    o.demoOptions.students = 25;
-    o.demoOptions.userPassword = QStringLiteral("y");
-    // Part of the input: the generated dates are counted from it, so both runs need the same day.
-    o.demoOptions.today = QDate(2024, 11, 30);
-    kres::createDatabase(o);
-    fb::Connection c;
-    c.open(o.location);
-    fb::Transaction t(c);
-    // Serves only as a short value to compare. Each value is followed by '|', so "1", "23" and
-    // "12", "3" do not run together into the same bytes.
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    // SQL promises no row order by itself; without ORDER BY equal data could give different
-    // hashes.
-    for (const char *sql :
-         {"SELECT ID, ADI, SOYADI, TCKIMLIKNO, DOGUMTARIHI FROM OGRENCI ORDER BY ID",
-          "SELECT ID, VADETARIHI, VADEMIKTARI, ODEMEMIKTARI, IPTAL FROM SENETLER ORDER BY ID",
-          "SELECT ID, ISLEMTARIHI, ISLEMTUTARI, ISLEMSEKLI FROM KASA ORDER BY ID",
-          "SELECT OGRENCIID, TARIH, DEVAMSIZLIKTURU FROM DEVAMSIZLIK ORDER BY ID"})
-      for (const QVariantMap &r : rows(t, QString::fromLatin1(sql)))
-        for (const QVariant &v : r)
-          h.addData(QByteArray(v.toString().toUtf8() + '|'));
-    return h.result();
-  };
-  QCOMPARE(digest(QStringLiteral("a.fdb")), digest(QStringLiteral("b.fdb")));
+  QCOMPARE(demoDigest(smallDemo(dir.filePath(QStringLiteral("a.fdb")))),
+           demoDigest(smallDemo(dir.filePath(QStringLiteral("b.fdb")))));
+}
+
+// The other half of repeatable: a generator that ignored the seed would pass the test above.
+void TestDbCreate::demoSeedChangesTheData() {
+  QTemporaryDir dir;
+  const kres::CreateOptions first = smallDemo(dir.filePath(QStringLiteral("a.fdb")));
+  kres::CreateOptions second = smallDemo(dir.filePath(QStringLiteral("b.fdb")));
+  second.demoOptions.seed = first.demoOptions.seed + 1;
+  QVERIFY(demoDigest(first) != demoDigest(second));
+}
+
+// USERPW is a placeholder for a real path. terms counts the terms of all branches together.
+void TestDbCreate::commandLineDemo_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("students");
+  QTest::addColumn<int>("branches");
+  QTest::addColumn<int>("terms");
+  QTest::addColumn<QString>("userPassword");
+  // Every size differs from its default, so an option that is read and then dropped shows.
+  QTest::newRow("all sizes and a user password")
+      << QStringList{QStringLiteral("--students"), QStringLiteral("30"),
+                     QStringLiteral("--branches"), QStringLiteral("2"),
+                     QStringLiteral("--years"), QStringLiteral("1"),
+                     QStringLiteral("--user-password-file"), QStringLiteral("USERPW")}
+      << 30 << 2 << 2 << QStringLiteral("kullanıcı");
+  // Default branches and years; the demo users fall back to the administrator's password.
+  QTest::newRow("students only")
+      << QStringList{QStringLiteral("--students"), QStringLiteral("25")} << 25 << 1 << 2
+      << QStringLiteral("yönetici");
+}
+
+// The command line counts the dates from the current day, so nothing here may depend on a date.
+void TestDbCreate::commandLineDemo() {
+  QFETCH(QStringList, options);
+  QFETCH(int, students);
+  QFETCH(int, branches);
+  QFETCH(int, terms);
+  QFETCH(QString, userPassword);
+  const QString adminPassword = QStringLiteral("yönetici");
+  QTemporaryDir dir;
+  const QString pw = writeFile(dir, QStringLiteral("pw.txt"), "yönetici\nikinci satır\n");
+  const QString userPw = writeFile(dir, QStringLiteral("userpw.txt"), "kullanıcı\nikinci satır\n");
+  options.replaceInStrings(QStringLiteral("USERPW"), userPw);
+  const QString db = dir.filePath(QStringLiteral("demo.fdb"));
+  QCOMPARE(cli(QStringList{QStringLiteral("--create-database"), db,
+                           QStringLiteral("--admin-password-file"), pw, QStringLiteral("--demo")} +
+               options),
+           0);
+  fb::Connection c;
+  c.open(db);
+  fb::Transaction t(c);
+  QCOMPARE(number(t, QStringLiteral("SELECT COUNT(*) FROM OGRENCI WHERE KAYITTURU = 1")), students);
+  QCOMPARE(number(t, QStringLiteral("SELECT COUNT(*) FROM KURUM")), branches);
+  QCOMPARE(number(t, QStringLiteral("SELECT COUNT(*) FROM DONEM")), terms);
+  QCOMPARE(number(t, QStringLiteral("SELECT COUNT(*) FROM DONEM WHERE VARSAYILAN = 1")), branches);
+  const QList<QVariantMap> users =
+      rows(t, QStringLiteral("SELECT ADI, SIFRESI FROM KULLANICILAR ORDER BY ID"));
+  QVERIFY(users.size() > 1);
+  const QString adminStored = users.first().value(QStringLiteral("SIFRESI")).toString();
+  QVERIFY(kres::checkPassword(adminPassword, adminStored));
+  // The demo users' password opens the administrator's account only when it is the same one.
+  QCOMPARE(kres::checkPassword(userPassword, adminStored), userPassword == adminPassword);
+  for (int i = 1; i < users.size(); ++i)
+    QVERIFY2(kres::checkPassword(userPassword,
+                                 users.at(i).value(QStringLiteral("SIFRESI")).toString()),
+             qPrintable(users.at(i).value(QStringLiteral("ADI")).toString()));
 }
 
 // The tenth digit is seven times the sum of the odd places minus the sum of the even places,
